Under Wine, makeLink and removeLink can return before their work is done, or when it was never done. If the link's name is already taken by a folder or file, makeLink answers true although no link was made there, and a stray link may land inside that folder. If a link's target is already gone, removeLink returns while the link may still exist, so a test that reuses the name or clears its folder races with the removal. makeLink should answer false for a taken name, as it does on Windows, and removeLink should wait until the removal has really been carried out.

Both faults come from the same habit on the Wine side. startUnix gives no process handle to wait on, so the code starts ln or rm and then polls with waitForPresence until the path looks right. That is sound only if the path looks wrong beforehand. When the wanted state already seems to hold, the loop succeeds on its first pass and says nothing about whether the Unix program has even begun.

In makeLink the wait is for `from` to be present, and nothing asks whether it was present before ln started. Take a link name C:\t\pkg that is already a folder, with target C:\t\real. The call becomes ln -s with the Unix names of real and pkg, and ln treats an existing folder as the place to put the link, so it creates pkg/real. Meanwhile waitForPresence(from, true) finds pkg at i = 0 and makeLink returns true. With an ordinary file at that name ln simply refuses, and the answer is still true.

That wrong answer matters because PlantedLink keeps it as made(), and its destructor then calls removeLink on something that was never a link. A test that trusts made() would be exercising a plain folder while believing it had planted a link. On Windows, CreateSymbolicLinkW fails when the name exists, so the two platforms disagree about the same call.

In removeLink the trouble is the other way round. GetFileAttributesW under Wine answers for what the link points at, and the comment there already admits that a link whose target is gone looks absent. Suppose C:\t\pkg points at C:\t\real and real has been deleted. After rm is started, the attributes are INVALID_FILE_ATTRIBUTES, the comparison with present == false holds at i = 0, and the function returns while rm may not have run yet. If the caller then creates a new link called pkg, either ln meets the old link, or the late rm takes the new one away.

For makeLink the remedy is to look first. I return false when `from` is already present, before any Unix name is computed, so ln never gets the chance to write into an existing folder. In the pkg example the new lines give false and pkg stays as it was. A dangling link at that name still looks absent to this check, but then ln itself refuses and the wait runs out, which also gives false, only after about ten seconds.

For removeLink, looking first does not help, because a dangling link looks absent both before and after. I considered finding some Windows call that sees the link itself, but what Wine reports for a dangling link probably varies between versions, and I would rather not rest a test helper on it. A fixed Sleep would only make the race rarer. What I can observe reliably is an ordinary file, so I let rm remove one of those as well.

So removeUnixLink creates an empty marker file and passes it to rm as the second operand, after the link. rm takes its operands in order, so once the marker has vanished the link has been dealt with, whatever its target looks like. In the dangling example, waitForPresence(marker, false) sees the marker at first and returns only when rm has got past pkg. If the name turns out to be a real folder, rm -f leaves it, goes on to the marker, and the call ends promptly instead of polling for the full 1000 tries.

The marker goes into the temporary folder that GetTempPathW names, not beside the link, so that a test never finds an unexpected file in the folder it is examining. If rm cannot be started or the wait runs out, I delete the marker myself. I do that only in the failure case, because after a success another thread could in principle have been given the same name. If no marker can be made at all, the function falls back to polling the link's own name, which is still right for a link with a living target.

Around this, the attribute test moves into a small isPresent function, shared by the wait and the new check in makeLink, and its comment records that dangling links count as absent. The opening comment of the file has to mention the marker too, since it describes what each Wine path polls for. The signatures stay as they are, so direct callers such as the protected folder test, which calls removeLink with true, need no change, and the Windows branch of removeLink keeps its RemoveDirectoryW call.

A test should pin down two things. Calling makeLink on a name that is already a folder must give false and leave that folder empty. Planting a link, deleting its target, calling removeLink and at once planting a new link under the same name to an existing target must succeed, and the new link must still be there afterwards. The second test guards against a race, so on the present lines it may pass by luck, while the first fails under Wine each time.

@@ -2,8 +2,9 @@
  * Plants symbolic links and takes away a folder's write access for tests. It uses Windows calls
  * directly, or, when kernel32 exports Wine's path-conversion helpers, it starts the Unix programs
  * ln, chmod and rm through Wine. Those programs give no process handle to wait on, so each Wine
- * path polls for the effect instead: the link appearing or vanishing, or the access the system
- * reports for the folder. Every path first loses its trailing separators.
+ * path polls for the effect instead: the link appearing, a marker file vanishing that rm takes
+ * after the link, or the access the system reports for the folder. Every path first loses its
+ * trailing separators.
  */
 #include "tests/support/host_links.h"
 
@@ -68,11 +69,15 @@
   return true;
 }
 
+// Whether the path leads to something. Wine answers for what a link points at, so a link whose
+// target is gone counts as absent here.
+bool isPresent(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 bool waitForPresence(const std::wstring& path, bool present) {
   // Polls up to 1000 times with 10 ms between tries, about ten seconds, for the path to exist
   // (present) or to be gone (!present).
   for (int i = 0; i < 1000; ++i) {
-    if ((GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == present) return true;
+    if (isPresent(path) == present) return true;
     Sleep(10);
   }
   return false;
@@ -83,6 +88,32 @@
 std::wstring withoutSlash(std::wstring path) {
   while (!path.empty() && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
+}
+
+// Makes an empty file in the temporary folder and returns its path, or an empty string on failure.
+std::wstring makeMarkerFile() {
+  wchar_t folder[MAX_PATH + 1] = {};
+  wchar_t file[MAX_PATH] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return std::wstring();
+  if (GetTempFileNameW(folder, L"lnk", 0, file) == 0) return std::wstring();
+  return file;
+}
+
+// Removes a link with rm and returns once rm has dealt with it, or after about ten seconds.
+void removeUnixLink(const std::wstring& link) {
+  const std::string name = unixName(link);
+  if (name.empty()) return;
+  const std::wstring marker = makeMarkerFile();
+  if (marker.empty()) {
+    // Without a marker the link's own name is the only sign left; it serves while the target exists.
+    if (startUnix("/bin/rm", {"-f", name})) waitForPresence(link, false);
+    return;
+  }
+  // A link whose target is gone looks absent before rm has run, so its name cannot tell when rm is
+  // done. rm takes its operands in order: once the marker is gone, the link has had its turn.
+  const bool done = startUnix("/bin/rm", {"-f", name, unixName(marker)}) && waitForPresence(marker, false);
+  if (!done) DeleteFileW(marker.c_str());
 }
 
 // Whether the folder's access, as the system reports it, lets this process's user add a file.
@@ -116,9 +147,12 @@
 bool makeLink(const std::wstring& link, const std::wstring& target, bool targetIsFolder) {
   const std::wstring from = withoutSlash(link), to = withoutSlash(target);
   if (underWine()) {
+    // A taken name fails here as it does with CreateSymbolicLinkW. ln would put its link inside a
+    // folder of that name, and the wait below would take the folder for the link.
+    if (isPresent(from)) return false;
     const std::string unixLink = unixName(from), unixTarget = unixName(to);
-    // Fails when either path has no Unix name, when ln cannot be started, or when the link does
-    // not appear within about ten seconds.
+    // Also fails when either path has no Unix name, when ln cannot be started, or when the link
+    // does not appear within about ten seconds.
     return !unixLink.empty() && !unixTarget.empty() && startUnix("/bin/ln", {"-s", unixTarget, unixLink}) &&
            waitForPresence(from, true);
   }
@@ -168,9 +202,7 @@
 void removeLink(const std::wstring& link, bool targetIsFolder) {
   const std::wstring path = withoutSlash(link);
   if (underWine()) {
-    const std::string name = unixName(path);
-    // A link whose target is gone looks absent already; then the wait ends at once.
-    if (!name.empty() && startUnix("/bin/rm", {"-f", name})) waitForPresence(path, false);
+    removeUnixLink(path);
   } else if (targetIsFolder) {
     // RemoveDirectoryW on a symbolic link to a folder removes the link and leaves the target
     // folder and its contents alone.
